Raising a number to a negative integer power above -100000 can report the wrong error. 10 ** -200 fails with MaxNumber although its result is tiny, and .1 ** -500 blames a zero divisor although the real trouble is overflow. Comparing two huge numbers of opposite sign can also throw MaxNumber. Results that fit should be returned, results too small should become zero, real overflow should be MaxNumber, and comparisons should simply answer.

For an integer exponent within the tested range, power drops the sign of n, builds the positive power by repeated squaring, and finally returns fromInt(1) / result when invert is set. So the error a caller gets describes the positive power, not the value that was asked for. With 10 ** -200 the loop has to produce 1E200, which is past the largest number, so MaxNumber is thrown before the division happens. With .1 ** -500 the loop produces 1E-500, which underflows to zero, and the final division then throws Divide even though the base is not zero.

I want to keep the present order, positive power first and reciprocal last, wherever it works. Always inverting the base first would be shorter, but 1 / 3 is already rounded before the multiplications begin, so results that are correct today could change in their last digits. I therefore handle n < 0 separately: power(-o) computes the positive power, and only if that throws do I raise fromInt(1) / *this to the same positive exponent. The positive power can only overflow when the base is larger than one in size, so its reciprocal is smaller than one and the second attempt cannot overflow. It does carry the rounding of the reciprocal, which is acceptable where the alternative is an error.

The new lines give 1E-200 for 10 ** -200, because .1 is raised to 200 after 1E200 fails. For 10 ** -500 the second attempt underflows, so the caller gets zero instead of MaxNumber, in line with how very small results are treated elsewhere. For .1 ** -500 the positive power comes back as zero, and I throw MaxNumber explicitly, since the reciprocal of something that small is far beyond the range. A case such as 2 ** -2 still goes through 1 / 4. Since -o is positive, the nested call goes straight to the loop and cannot recurse again, and the loop no longer needs the invert flag.

The same kind of misplaced error sits in compare, which subtracts whenever the operands are not equal. For 9E145 against -9E145 the difference is 18E145, which is too large to store, so a question with an obvious answer throws MaxNumber. Both operator< and operator> go through compare and inherit this. When FNegative differs, the sign alone decides, and zero fits in because it never carries a negative sign. With equal signs the difference is no larger than the larger operand, so the subtraction can stay.

Tests should pin down 10 ** -200 as 1E-200, 10 ** -500 as zero, .1 ** -500 as MaxNumber, and a zero base with a negative exponent still as Divide. An odd exponent with a negative base, such as -10 ** -201 with the base taken as negative, should keep its sign. For compare, 9E145 and -9E145 belong in both orders, together with zero against a negative number.

@@ -388,9 +388,22 @@
     // 256. toInt64 saturates, so a huge exponent fails this test instead of wrapping into it.
     if (o.isInteger() && o.toInt64() > -100000 && o.toInt64() < 100000) {
         qint64 n = o.toInt64();
-        const bool invert = n < 0;
-        if (invert)
-            n = -n;
+        if (n < 0) {
+            // The reciprocal is taken last, so that an inexact 1 / base is not multiplied up.
+            Number positive;
+            try {
+                positive = power(-o);
+            } catch (const NumberError &) {
+                // Only the positive power is out of range: 10 ** 200 is beyond the largest number,
+                // but 10 ** -200 is not. The reciprocal base is below one and cannot overflow.
+                return (fromInt(1) / *this).power(-o);
+            }
+            // The base is not zero, so the positive power has underflowed, as .1 ** 500 does. Its
+            // reciprocal is an overflow and not a division by zero.
+            if (positive.isZero())
+                throw NumberError{NumberError::MaxNumber};
+            return fromInt(1) / positive;
+        }
         Number result = fromInt(1), base = *this;
         while (n) {
             if (n & 1)
@@ -401,7 +414,7 @@
             if (n)
                 base = base * base;
         }
-        return invert ? fromInt(1) / result : result;
+        return result;
     }
     // Reached with a fractional exponent or an integer one outside the loop's range; a negative
     // base is refused for both.
@@ -414,6 +427,10 @@
 {
     if (*this == o)
         return 0;
+    // With different signs the difference can pass the largest number and throw: 9E145 and -9E145
+    // are 18E145 apart. The signs alone decide there; zero counts as not negative.
+    if (FNegative != o.FNegative)
+        return FNegative ? -1 : 1;
     const Number d = *this - o;
     return d.FNegative ? -1 : (d.FMagnitude > 0 ? 1 : 0);
 }
